When a script line uses a command that does not exist, the error only repeats the misspelt name, for example "unknown command 'clik'". The author then has to look up the command list to find out what was meant, even when the typo is a single character. Please have the error also name the known command that was probably intended, when one is close enough for that to be a sensible guess. If nothing is close, the message should stay as it is. Such a line must still be refused, and the current wording should remain at the start of the message.

An unknown command is recognised by `std::find` over `commands`, and `why` then becomes "unknown command '" plus the name and a closing quote. That identifies the offending word but gives no help with fixing it. The correct spelling is already at hand, because the list that was just searched holds the accepted names. The need is therefore for better use of that list when the search fails, and the decision about what is accepted can stay exactly where it is.

I want the hint to be a suffix of the existing text, of the form " (did you mean 'click'?)". The current message then survives as a prefix, so anything that looks for "unknown command 'clik'" inside the error still finds it. Something that compares the full text of a near miss would notice the difference, and that is the requested outcome. Accepting the near miss and running the corrected command would be the wrong feature: a script that drives a run should do what it says, and a guess could press or click something the author did not intend.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses an error in the middle of a word, such as "clik". Comparing without regard to case would only cover one narrow kind of mistake. The distance needs one row of numbers, one entry longer than the known command, so `EditDistance` stays a short function, with `std::iota` from `<numeric>` filling the first row.

The limit matters more than the algorithm. A flat limit of two edits is reasonable for a long name, but it is too loose for a short one: "fly" becomes "key" by replacing two letters, and suggesting that would be noise. So I allow one edit for every three characters of the typed name, capped at `kMaxTypoEdits`, which is 2. "fly" then gets one edit and no suggestion. A name shorter than three characters gets none, which also covers an empty key in the JSON object.

Take the line {"clik": "A"}. Today `why` is "unknown command 'clik'". With the new code the four-character name allows one edit, "click" is one insertion away, and the text becomes "unknown command 'clik' (did you mean 'click'?)". For "mouse_dwon" the limit is two edits. Swapped neighbours count as two replacements, so "mouse_down" is just within reach and is suggested. For "jump" one edit is allowed and no command is that close, so `SuggestCommand` returns an empty string and the message is the same as today.

Cost needs some care, since the name comes straight from the script and the fuzz target feeds arbitrary bytes to `Parse`. The distance between two strings is never smaller than their difference in length, so `SuggestCommand` skips a command when that difference already reaches the best distance so far. As `best` starts at no more than 3, a huge key is never compared character by character. Names are compared byte by byte, so a non-ASCII letter may count as more than one edit. That can make a suggestion less likely, or more likely where the extra bytes raise the limit, which is harmless.

If two commands are equally close, the first one in the list wins, because a later one must be strictly nearer to replace it. This keeps the message deterministic. I pass the list in as a parameter because `commands` is already available where the message is built. The helpers can then sit beside `CheckNumbers`, which also returns an empty string when it has nothing to say. The comment at the top of the file should mention the suggestion too, since it describes how errors help the script's author.

A test should pin down the full message for "clik" and "mouse_dwon", and check that `Parse` still returns false for both. It should also check that "jump" and "fly" keep the plain message, since those cases guard the limit against being loosened later. A very long unknown name is worth including as well, expecting the plain text without a suggestion.

@@ -2,12 +2,14 @@
  * Turns script text into a list of steps, one JSON object per line, and stops at the first line it
  * refuses. Load checks and reads the file, then Parse tests each line's shape, its command name
  * and finally its key name or numbers. Each step keeps its line number so that errors found while
- * running can still point at the script.
+ * running can still point at the script. The error for an unknown command names the known one that
+ * was probably meant, when there is one close enough.
  */
 #include "game/tools/ScriptParser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,47 @@
 /// Longest wait a step may ask for, in seconds (and frames at 60 per second): a script that
 /// waits longer is a mistake, and would hang the run.
 constexpr double kMaxWaitSeconds = 3600.0;
+
+/// Most edits between an unknown command and the known one suggested for it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+/// How many characters (bytes) must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// What to add to the error for the unknown command `name`: the closest of `commands` ("" when
+/// none is close).
+std::string SuggestCommand(const std::string& name, const std::vector<std::string>& commands) {
+    // One edit per three characters: with two for any name, "fly" would suggest "key".
+    std::size_t best = std::min(kMaxTypoEdits, name.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& command : commands) {
+        // The distance is never below the difference in length, so very long names end here.
+        const std::size_t gap = std::max(name.size(), command.size()) - std::min(name.size(), command.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(name, command);
+        if (distance < best) {
+            best = distance;
+            nearest = command;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
 
 /// Why the numbers of a step cannot run ("" when they can).
 std::string CheckNumbers(const nlohmann::json& j, const std::string& name) {
@@ -82,7 +125,7 @@
             why = "expected one JSON object with one command (and an optional timeout)";
         else if (const std::string name = CommandOf(j);
                  std::find(commands.begin(), commands.end(), name) == commands.end())
-            why = "unknown command '" + name + "'";
+            why = "unknown command '" + name + "'" + SuggestCommand(name, commands);
         else if (name == "key_down" || name == "key_up" || name == "key") {
             // Key names are read in any case; a name no key has would silently press nothing.
             auto& arg = j[name];
